Floats hash by their integer part only, so 0.1, 0.5 and 0.9 share the hash of 0. Sets and dictionaries keyed by such readings therefore collide on nearly every entry. Give finite floats with a fractional part a hash that depends on their whole value, so that short fractions such as 0.25 and 0.5 spread out too. Whole floats must keep hashing like the equal int, and infinities and NaN must keep their fixed hashes. Visible hash values of fractional floats, and of complex numbers containing them, may change, and so may set ordering.

Right now `vl_float_hash` deals with NaN and the infinities first, and then returns `vl_obj_hash` of the integer made from `std::trunc(f)`. The fraction is discarded before anything is hashed. The comment there admits that 2.5 gets the hash of 2 and calls it a harmless collision. For one stray value that is fair, but it does not hold for the data that floats usually carry.

Normalised readings, probabilities and duty cycles mostly lie between 0 and 1. Every one of them truncates to zero, and so does everything between -1 and 0. A set or dictionary with such keys gets the same hash for all of them, so each lookup probably turns into a walk along the occupied slots. Results stay correct, because equality still decides, but the hash contributes nothing.

The constraint I have to respect is that equal numbers hash alike. The type record carries `TYPE_FLAG_EQ_ANY_TYPE`, and its comment says that a float can equal an object of another numeric type. So 2.0 has to keep the hash of the int 2, and the same goes for whole values beyond the small-int range. A float with a fraction can never equal an int, which means its hash is free to be something else. That gives a clean split: whole values stay on the integer route, and values with a fraction get their own route.

For the second route I hash the bit pattern of the float. Two equal floats have identical bits in every case except zero, where 0.0 and -0.0 compare equal. Zero has no fraction, so both zeros still go through the integer conversion and land on the hash of 0. The bits are therefore a safe source for exactly the values that reach this code.

An alternative would be to scale the fraction, for example by multiplying by some power of two and truncating. That only moves the problem: very small values would still all become zero, and large scale factors could leave the integer range. Another would be to return the raw bits directly. That is weak as well, because short fractions differ only near the top of the word. 0.5 is 0x3F000000 and 0.25 is 0x3E800000, so their low 23 bits are all zero, and a table that looks only at low bits would see them as the same.

So the bits need a little mixing. I fold the upper half into the lower half, multiply by the odd constant 0x9E3779B1, and fold once more. Each of these steps is reversible on a 32-bit word, so distinct floats remain distinct until the final reduction to a small int. The arithmetic is unsigned, so the wrap-around in the multiplication is well defined. It costs a handful of integer instructions and allocates nothing.

The result has to be a small-int handle. The hash of a complex number takes `VL_OBJ_SMALL_INT_VALUE` of `vl_float_hash` for the real and imaginary parts and combines them with XOR, so a handle of any other kind would give nonsense there. Masking with `VL_SMALL_INT_MAX` keeps 30 bits and always yields a non-negative value that fits. A complex number with a zero imaginary part still hashes like its real part, because the other operand of the XOR is the hash of 0.0, which comes from the int 0.

Worked through by hand, 0.25 and 0.5 both go to `std::trunc` today and both come out with the hash of the int 0. With the new route, 0.25 gives 28702517 and 0.5 gives 905100018. The value 2.5 no longer shares a hash with 2, while 2.0 is converted to the int 2 and hashed as that int, exactly as before.

I need a test for "has a fraction", and the power operator already contains one. It compares `rhs` with its own floor and excludes NaN explicitly, in order to send a negative base with a fractional exponent to the complex code. Rather than write the condition a second time, I give it a name, `float_has_fraction`, and use it in both places. The condition is the same one, so (-2.0) ** 3.0 stays real and a NaN exponent stays on the float path. An infinity equals its own floor and so does not count as fractional either.

In the hash function the existing early returns for NaN and the infinities stay in front. The new test would be false for them anyway, but they still must not reach the conversion to an integer, so the order remains meaningful. After the fraction test only whole values are left, so `std::trunc` has nothing more to cut off and I can pass `f` straight to `vl_obj_new_int_from_float`.

What a user can notice is that `hash(2.5)` returns a different number, that a complex number with a fractional component may hash differently, and that a set of fractional floats may iterate in another order. None of these numbers is something a program should store. Still, any existing test that prints such a set or pins such a hash has to be checked. The comments that describe truncation as the rule also need rewriting, since they would otherwise be wrong.

A test should pin the invariants first: `hash(2.0) == hash(2)`, the same for a whole float beyond the small-int range, `hash(-0.0) == hash(0)`, and `hash(complex(2.5, 0)) == hash(2.5)`. The infinities should still give 314159 and -314159, and NaN 0. Then it should check that 0.25 and 0.5 hash differently, and that a dictionary keyed by several fractions finds every entry again. I would not pin the exact mixed values, so that the mixing can still be tuned later.

@@ -1,11 +1,19 @@
 // float: IEEE single precision folded into the handle, with Python's
-// floor-division and modulo sign rules.
+// floor-division and modulo sign rules. Whole values hash like the equal int,
+// values with a fraction by their bits.
 #include <cmath>
 
 #include "py/nativepart.h"
 #include "py/objint.h"
 #include "py/parsenum.h"
 #include "py/runtime.h"
+
+// True for a finite number that is not whole. An infinity equals its own floor, and so does every
+// value too large to hold a fraction. NaN differs from its own floor, so it needs the explicit
+// test to be left out.
+static bool float_has_fraction(vl_float_t f) {
+    return f != std::floor(f) && !std::isnan(f);
+}
 
 // Prints the same text for each print kind. The number is formatted into a local buffer and then
 // completed so that it still reads as a float.
@@ -51,9 +59,26 @@
     return vl_obj_new_float(vl_obj_get_float(arg));
 }
 
-// Truncates toward zero, then hashes as the integer of that value (also
-// beyond the small-int range), so equal numbers hash alike. Infinities and
-// NaN have fixed hashes.
+// Hash of a number with a fraction, taken from all of its bits. Equal floats have equal bits here:
+// only the two zeros compare equal with different bits, and zero has no fraction.
+static vl_obj_t float_fraction_hash(vl_float_t f) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof(bits));
+    // Short fractions such as 0.5 (0x3F000000) and 0.25 (0x3E800000) differ only near the top of
+    // the word, and a table that uses just the low bits of a hash would not tell them apart. The
+    // folds and the multiplication by an odd constant spread the difference over the whole word.
+    // Each step can be undone, so different floats stay different up to the mask below.
+    bits ^= bits >> 16;
+    bits *= 0x9E3779B1u;
+    bits ^= bits >> 16;
+    // The hash must be a small int, since the complex type reads the value back from the handle.
+    return VL_OBJ_NEW_SMALL_INT(vl_int_t(bits & vl_uint_t(VL_SMALL_INT_MAX)));
+}
+
+// A whole number hashes as the integer of that value (also beyond the
+// small-int range), so equal numbers hash alike. A number with a fraction
+// equals no integer and hashes by its bits. Infinities and NaN have fixed
+// hashes.
 vl_obj_t vl_float_hash(vl_float_t f) {
     // NaN and the infinities have no integer value, so they must return before the conversion to
     // an integer at the end.
@@ -63,9 +88,14 @@
     if (std::isinf(f)) {
         return VL_OBJ_NEW_SMALL_INT(f > 0 ? 314159 : -314159);
     }
-    // 2.0 hashes as the int 2, which dictionaries need because the two compare equal. 2.5 gets
-    // that hash too, which is a harmless collision.
-    return vl_obj_hash(vl_obj_new_int_from_float(std::trunc(f)));
+    // Hashing 0.1, 0.5 and 0.9 by their integer part would give them all the hash of 0, and a
+    // dictionary of such keys would collide on every entry.
+    if (float_has_fraction(f)) {
+        return float_fraction_hash(f);
+    }
+    // 2.0 hashes as the int 2, which dictionaries need because the two compare equal. -0.0 becomes
+    // the int 0 here, so both zeros hash alike.
+    return vl_obj_hash(vl_obj_new_int_from_float(f));
 }
 
 static vl_obj_t float_unary_op(vl_unary_op_t op, vl_obj_t o_in) {
@@ -205,9 +235,8 @@
                 divide_by_zero();
             }
             // A negative base with a fractional exponent has no real result, so it is computed as
-            // complex; (-2.0) ** 3.0 stays real. NaN differs from its own floor, so it needs the
-            // explicit test to stay on the float path.
-            if (lhs < 0 && rhs != std::floor(rhs) && !std::isnan(rhs)) {
+            // complex; (-2.0) ** 3.0 stays real, and a NaN exponent stays on the float path.
+            if (lhs < 0 && float_has_fraction(rhs)) {
                 return vl_obj_complex_binary_op(VL_BINARY_OP_POWER, lhs, 0, vl_obj_new_complex(rhs, 0));
             }
             return vl_obj_new_float(std::pow(lhs, rhs));
@@ -227,7 +256,8 @@
 }
 
 // The equality flags fit the comparisons above: NaN is not equal to itself, and a float can equal
-// an object of another numeric type.
+// an object of another numeric type. The latter is why vl_float_hash must give a whole number the
+// hash of the equal int.
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_float, VL_QSTR_float,
     TYPE_FLAG_EQ_IRREFLEXIVE | TYPE_FLAG_EQ_ANY_TYPE | TYPE_FLAG_JSON,
     make_new, float_make_new, print, float_print, unary_op, float_unary_op, binary_op, float_binary_op);
